In tst_velglobalapp.cpp, the tests that swap an icon path or screenshot paths during a slow fetch make the swap before the local server can have received any request. They therefore never cover dropping a fetch whose answer is really on its way. Make both tests replace paths only once a slow request has reached the server. The screenshot test should also confirm that the replaced fetches leave the new picture alone.

newIconPathDropsTheOldFetch calls rawIcon() on an app whose icon is /slow.png and then goes straight to setIcon(). Its comment says the slow answer is pending at that point, but the event loop has not run in between. LocalHttpServer reads its sockets in response to signals, so it cannot have parsed the request yet. The staleScreenshotIsDropped test has the same flaw: it calls screenshots(), collects the ImageService children, and replaces the paths in one uninterrupted stretch. Both tests therefore cancel a fetch that has barely started, and a fault in abandoning a request already in flight could go unnoticed.

The server already records what it receives, so requestsFor("/slow.png") is the direct sign that the fetch has gone out. At the moment of setIcon() its size is 0 today. With a QTRY_COMPARE before that call, its size is 1. I prefer this to a fixed sleep, because a sleep would only guess when the request arrives. Since the answer is delayed, a short poll should leave the fetch unfinished. I also check that loaded.size() is still 0 before the path changes, so that a machine slow enough to let the grey picture in first fails on the premise and not on a confusing later line.

For the screenshots I wait for at least one /slow.png request, not two. Two paths give two services, but ImageService documents that fetches wait their turn in a queue, and the test should not depend on how many that queue lets through at once. After the wait, the list must still be two null entries and there must still be two ImageService children. Together these show that neither fetch has delivered when "/a.png" replaces the paths.

The end of that test also needs to be stronger. It waits only for oldSecond to disappear, although its comment speaks of the replaced fetches in the plural. The fetch with index 0 is the more interesting one, because its index is still valid in the new list and only the identity of the service tells it apart. I keep a QPointer to it as well, wait for both to become null, and then check the result again: arrived.size() must still be 1 and the pixel at (5, 5) must still be qRgb(255, 0, 0). If a late picture from /slow.png were accepted for index 0, the signal count or the colour would give it away.

The existing checks all stay, including the hand-made emission from oldSecond. That emission relies on the service still existing right after the paths change. Nothing runs the event loop between those two points, so the new wait, which comes before the change, does not disturb it. The one assumption is that the server copes with a client that hangs up before a delayed answer is sent. It probably does, since a fetch that is cancelled is an ordinary case for it, but that is worth confirming when the tests are run.

@@ -298,6 +298,10 @@
     const auto app = storeApp(m_server.baseUrl() + "/slow.png");
     QSignalSpy loaded(app.get(), &VelApp::iconLoadedEvent);
     QVERIFY(!app->rawIcon());
+    // The server reads requests in this thread's event loop, so it cannot have this one yet. Only
+    // after it has arrived is there an answer on its way that the new path must shut out.
+    QTRY_COMPARE(m_server.requestsFor("/slow.png").size(), 1);
+    QCOMPARE(loaded.size(), 0);
     // Changes the path while the slow answer is pending. That answer is grey, (9, 9, 9), so it
     // would show up against the blue icon if it were still accepted.
     app->setIcon(m_server.baseUrl() + "/icons/12.png");
@@ -382,11 +386,17 @@
     // when the paths are replaced.
     app->setScreenshotPaths("/slow.png[]/slow.png");
     app->screenshots();
+    // Lets a request reach the server, so that an answer is really on its way. Fetches wait their
+    // turn in a queue, so the test does not insist on both requests.
+    QTRY_VERIFY(!m_server.requestsFor("/slow.png").isEmpty());
+    QCOMPARE(app->screenshots(), (QList<QPixmap *>{nullptr, nullptr}));
     const QList<ImageService *> old = app->findChildren<ImageService *>();
     QCOMPARE(old.size(), 2);
-    // Picked by index, so the order of the children does not matter. The QPointer becomes null
-    // once the service is deleted, which the last line of the test relies on.
-    QPointer<ImageService> oldSecond = old.at(1)->index() == 1 ? old.at(1) : old.at(0);
+    // Picked by index, so the order of the children does not matter. A QPointer becomes null once
+    // its service is deleted, which the end of the test relies on.
+    const bool inOrder = old.at(1)->index() == 1;
+    QPointer<ImageService> oldFirst = inOrder ? old.at(0) : old.at(1);
+    QPointer<ImageService> oldSecond = inOrder ? old.at(1) : old.at(0);
 
     app->setScreenshotPaths("/a.png");
     // The new list has one entry, so index 1 is now out of range, and this call starts the fetch
@@ -410,7 +420,12 @@
     QVERIFY(arrived.wait());
     QCOMPARE(arrived.size(), 1);
     QCOMPARE(imageOf(app->screenshots().at(0)).pixel(5, 5), qRgb(255, 0, 0));
-    QTRY_VERIFY(!oldSecond); // the replaced fetches went with their paths
+    // The replaced fetches went with their paths. The first had index 0, which is still in the
+    // list, so the picture there is checked again once both are gone.
+    QTRY_VERIFY(!oldFirst);
+    QTRY_VERIFY(!oldSecond);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(imageOf(app->screenshots().at(0)).pixel(5, 5), qRgb(255, 0, 0));
 }
 
 void TestVelGlobalApp::createdDate()
